The payout explanation tests only ever ask about amounts in pence, although ExplainPayout takes the number of decimals of the money. Nothing here would notice if the roundings, the amounts shown or the differences were wrong for a currency without decimals or with three. Please cover both, for the rounding conventions and for some others, including the closest sets offered when nothing matches. Also check that the amount paid and the amounts of every match listed for a convention case are in units of that money's last digit. The existing pence cases must keep passing as they are.

ExplainPayout takes the slip, the amount paid and a count of decimals, and its results are documented as units of the last digit. The convention cases exercise only one value of that last argument: the parameterised test passes a literal 2, and PaidUnder rounds with a literal 2 and divides by a literal 100. The explanation could mishandle any other number of decimals and none of these cases would fail.

The number of decimals matters most for the rounding conventions. Whether dropping a fraction changes the amount depends on where the last digit is. A set is left out when a set of fewer of its conventions shows the same amount, so the decimals decide which sets are listed as well as how the figures are scaled. A test in pence alone cannot pin that down.

A stake of 150 on a winner at 21/20 shows the gap. The return is 307.5. With the present lines, PaidUnder rounds it to two decimals, and both rounding down and rounding to the nearest give 307.50. A rounding-down case for this slip would fail in pence, because the slip as written already explains the amount. With no decimals the nearest is 308 and rounding down gives 307, so the convention becomes visible.

The natural place for the choice is the case itself. I give ConventionCase a digits member that defaults to 2 and place it last, so every row that ends after its set still initialises as it does now and still means pence. A separate parameterised suite for other currencies would repeat the same test body for the sake of one number. Running every row at several digit counts would not work either, because rows whose fraction vanishes at another scale would stop being distinguishable.

PaidUnder then takes the digits as a parameter and uses them in all three RoundToUnits calls. The divisor has to follow, so I compute 10 to the power of digits with mpz_ui_pow_ui, which belongs to the GMP library these tests already use through Exact. For digits of 2 the divisor is 100, so the pence rows ask about the same value as before. For digits of 0 it is 1.

Building a rational from two integers does not reduce it, and GMP expects rationals in lowest terms for its arithmetic and comparisons. The present return statement hands over 3365/100 for 33.65 without reducing it. Since I am writing the division anew, I call canonicalize, and the same amount becomes 673/20. The value is unchanged, but the failure message prints the fraction, and 673/20 is harder to read as money. I therefore print the amount with UnitsText, which gives 33.65.

For each-way rounding I need a slip whose two parts both have a fraction to drop at the scale being tested. An each-way single at 11/8 with 1/5 the odds a place does this well. At a stake of 1.25 the win part is 2.96875 and the place part is 1.59375, 4.5625 in all. With three decimals the nearest is 4.563, rounding down gives 4.562, and rounding each part down gives 2.968 + 1.593 = 4.561. The three amounts differ, so each rounding can be asked about separately.

The same slip at a stake of 125 serves money without decimals. Its parts are 296.875 and 159.375, which make 456.25. The nearest is 456, and each part rounded down gives 296 + 159 = 455. Rounding the total down also gives 456, so this slip cannot stand in for the plain rounding-down case, which is why that case uses the 150 stake. A small factory that takes the stake keeps the two 11/8 slips together.

I also want a pair and a convention unrelated to rounding. A free bet of 150 at 21/20 pays 157.5, which is 158 to the nearest and 157 rounded down. Rounding down alone gives 307, so neither convention explains 157 by itself and the pair must be listed. For three decimals, 1/4 the odds a place brings the 1.25 slip to 4.6484375, shown as 4.648 against 4.563 as written.

Finding the set in the list is not enough to prove the units. The parameterised test should also check that the explanation's paid figure equals the amount in units of the last digit, and that every match shows that figure with a difference of 0. PaidUnder already returns an amount that ends at the last digit, so converting it to units loses nothing. The check therefore does not depend on how a finer amount paid would be rounded.

Some behaviour is clearer as a fixed test on one slip at two scales. For the 1.25 slip, paying 4.56 with two decimals must list the slip as written and leave out rounding down, since both show 456. Paying 4.562 with three decimals must do the opposite: the slip as written shows 4563, one unit more than was paid, and rounding down is listed.

The opposite effect deserves a check too. The £10 each-way slip at 7/4 with a 35p Rule 4 has parts of 21.375 and 12.275. With three decimals neither part has anything to drop, so 33.650 is explained by the slip as written and both rounding conventions are left out. An amount of 33.640 is then 10 units short, and rounding each part down no longer accounts for it. I do not claim that this amount has no match at all, because some other pair might reach it.

For the closest sets I use whole units: 1000 each way at 3/1 returns 4000 + 1600 = 5600, and 5750 at 1/4 the odds a place. Against 5800 paid, the differences are -50 and -200 in whole units. If the explanation still counted in hundredths, they would come out a hundred times larger. I assert the first two sets and the count of three, and leave the third set unnamed because its identity is not the point here.

The opening comment says that results are rounded to pence, which stops being true, so it has to speak of the case's own money. The remaining risk is that ExplainPayout has a hidden assumption of two decimals. Its interface and that of RoundToUnits, which accepts 0 or more digits, both say otherwise, so these expectations probably hold with the engine unchanged. If one fails, it has found exactly the kind of fault it is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExplainPayout names the settlement conventions that account for an amount paid. Each
- * case settles a slip under a convention set, rounds the result to pence as that set would, and
- * expects explaining that amount on the unchanged slip to list the set. The fixed cases check
+ * case settles a slip under a convention set, rounds the result as that set would to the last digit
+ * of the case's money (pence, unless the case gives other decimals), and expects explaining that
+ * amount on the unchanged slip to list the set. The fixed cases check money of none and of three decimals,
  * match order, the three closest sets when nothing matches, and which sets PossibleConventions
  * offers for a slip. For slips still running, SettlePending's least, most and all-win figures are
  * checked against every combination of outcomes settled one by one by the reference rules.
@@ -56,18 +57,24 @@
     return set;
 }
 
-// The amount the slip pays under the set, in pence, shown as the set shows it.
-Exact PaidUnder(const Slip& slip, const ConventionSet& set) {
+// The amount the slip pays under the set, in money of `digits` decimals, shown as the set shows it.
+Exact PaidUnder(const Slip& slip, const ConventionSet& set, int digits) {
     const Settlement settlement = Settle(WithConventions(slip, set));
     EXPECT_TRUE(settlement.problems.empty());
     const ExactMoney& money = settlement.money;
-    mpz_class pence;
+    mpz_class units;
     if (set.contains(Convention::RoundingDownEachPart))
-        pence = RoundToUnits(money.win, 2, Rounding::Down) + RoundToUnits(money.place, 2, Rounding::Down);
+        units = RoundToUnits(money.win, digits, Rounding::Down) +
+                RoundToUnits(money.place, digits, Rounding::Down);
     else
-        pence = RoundToUnits(money.returns, 2,
+        units = RoundToUnits(money.returns, digits,
                              set.contains(Convention::RoundingDown) ? Rounding::Down : slip.rounding);
-    return Exact(pence, 100);
+    // 100 units to the pound with two decimals, 1 with none.
+    mpz_class unitsInOne;
+    mpz_ui_pow_ui(unitsInOne.get_mpz_t(), 10, static_cast<unsigned long>(digits));
+    Exact paid(units, unitsInOne);
+    paid.canonicalize();
+    return paid;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -79,6 +86,8 @@
     // A factory, so every run builds a fresh slip and settling one case cannot change another.
     std::function<Slip()> slip;
     ConventionSet set;
+    // The decimals of the money the slip is paid in: pence, unless the case gives others.
+    int digits = 2;
 };
 
 std::ostream& operator<<(std::ostream& out, const ConventionCase& row) {
@@ -100,6 +109,13 @@
     return SlipOf(
         "yankee", "1", true,
         {Leg("11/8"), Leg("7/2", Result::Placed), Leg("9/4"), Leg("13/8", Result::Won, PlaceTerms::Quarter)});
+}
+
+// An each-way winner at 11/8, 1/5 the odds a place. A stake of 1.25 returns 2.96875 and 1.59375,
+// 4.5625 in all, and a stake of 125 a hundred times that, so both parts have a fraction to drop in
+// money of three decimals and of none.
+Slip EachWayAtElevenToEight(const char* stake) {
+    return SlipOf("singles", stake, true, {Leg("11/8")});
 }
 
 // Built once and kept, since gtest reads the vector both to instantiate the tests and to name
@@ -158,6 +174,20 @@
         {"FreeBetAndTermsQuarter", YankeeEachWay, Set({Convention::FreeBet, Convention::TermsQuarter})},
         {"FreeBetRoundedDownEachPart", SevenToFourEachWayWithRule4,
          Set({Convention::RoundingDownEachPart, Convention::FreeBet})},
+        // Money without decimals: 307.5 is 308 or 307, and as a free bet 157.5 is 158 or 157.
+        {"RoundingDownNoDecimals", [] { return SlipOf("singles", "150", false, {Leg("21/20")}); },
+         Set({Convention::RoundingDown}), 0},
+        {"FreeBetRoundedDownNoDecimals", [] { return SlipOf("singles", "150", false, {Leg("21/20")}); },
+         Set({Convention::RoundingDown, Convention::FreeBet}), 0},
+        {"RoundingDownEachPartNoDecimals", [] { return EachWayAtElevenToEight("125"); },
+         Set({Convention::RoundingDownEachPart}), 0},
+        // Money of three decimals: 4.563 as written, 4.562 rounded down, 4.561 each part down.
+        {"RoundingDownThreeDecimals", [] { return EachWayAtElevenToEight("1.25"); },
+         Set({Convention::RoundingDown}), 3},
+        {"RoundingDownEachPartThreeDecimals", [] { return EachWayAtElevenToEight("1.25"); },
+         Set({Convention::RoundingDownEachPart}), 3},
+        {"TermsQuarterThreeDecimals", [] { return EachWayAtElevenToEight("1.25"); },
+         Set({Convention::TermsQuarter}), 3},
     };
     return cases;
 }
@@ -169,10 +199,18 @@
     const Slip slip = row.slip();
     // The amount comes from settling under the set; the explanation is then asked about the slip
     // without it.
-    const Exact paid = PaidUnder(slip, row.set);
-    const Explanation explanation = ExplainPayout(slip, paid, 2);
+    const Exact paid = PaidUnder(slip, row.set, row.digits);
+    const Explanation explanation = ExplainPayout(slip, paid, row.digits);
     ASSERT_TRUE(explanation.problems.empty());
-    EXPECT_TRUE(Lists(explanation.matches, row.set)) << "paid " << paid.get_str();
+    // The amount already ends at the money's last digit, so taking it in units loses nothing.
+    EXPECT_EQ(explanation.paid, RoundToUnits(paid, row.digits, Rounding::Nearest));
+    EXPECT_TRUE(Lists(explanation.matches, row.set))
+        << "paid " << UnitsText(explanation.paid, row.digits);
+    // Every match shows the amount paid, to the unit.
+    for (const ExplainedReturns& match : explanation.matches) {
+        EXPECT_EQ(match.shown, explanation.paid);
+        EXPECT_EQ(match.difference, 0);
+    }
     // Once some set matches, no closest sets are given.
     EXPECT_TRUE(explanation.closest.empty());
     // Fewest conventions first.
@@ -230,6 +268,54 @@
     EXPECT_EQ(explanation.closest[1].difference, -200);
     for (std::size_t i = 1; i < explanation.closest.size(); ++i)
         EXPECT_LE(abs(explanation.closest[i - 1].difference), abs(explanation.closest[i].difference));
+}
+
+// ---------------------------------------------------------------------------------------
+// Money of other decimals than two: the last digit decides what a rounding changes.
+
+TEST(ExplainPayout, ThreeDecimalsShowARoundingThatTwoHide) {
+    const Slip slip = EachWayAtElevenToEight("1.25");
+    // 4.5625 is 4.56 both to the nearest and rounded down, so rounding down is left out.
+    const Explanation two = ExplainPayout(slip, test::ReferenceDecimal("4.56"), 2);
+    EXPECT_EQ(two.asWritten.shown, 456);
+    EXPECT_TRUE(Lists(two.matches, ConventionSet{}));
+    EXPECT_FALSE(Lists(two.matches, Set({Convention::RoundingDown})));
+
+    // With three decimals it is 4.563 to the nearest, one unit more than 4.562 rounded down.
+    const Explanation three = ExplainPayout(slip, test::ReferenceDecimal("4.562"), 3);
+    EXPECT_EQ(three.asWritten.shown, 4563);
+    EXPECT_EQ(three.asWritten.difference, 1);
+    EXPECT_FALSE(Lists(three.matches, ConventionSet{}));
+    EXPECT_TRUE(Lists(three.matches, Set({Convention::RoundingDown})));
+}
+
+TEST(ExplainPayout, ThreeDecimalsLeaveNothingToRoundInThousandths) {
+    // The parts, 21.375 and 12.275, are whole thousandths: no rounding changes them.
+    const Slip slip = SevenToFourEachWayWithRule4();
+    const Explanation asWritten = ExplainPayout(slip, test::ReferenceDecimal("33.650"), 3);
+    EXPECT_EQ(asWritten.paid, 33650);
+    ASSERT_FALSE(asWritten.matches.empty());
+    EXPECT_EQ(asWritten.matches.front().conventions, ConventionSet{});
+    EXPECT_FALSE(Lists(asWritten.matches, Set({Convention::RoundingDown})));
+    EXPECT_FALSE(Lists(asWritten.matches, Set({Convention::RoundingDownEachPart})));
+
+    // So 33.640 is ten units short, and not each part rounded down.
+    const Explanation tenShort = ExplainPayout(slip, test::ReferenceDecimal("33.640"), 3);
+    EXPECT_EQ(tenShort.asWritten.difference, 10);
+    EXPECT_FALSE(Lists(tenShort.matches, Set({Convention::RoundingDownEachPart})));
+}
+
+TEST(ExplainPayout, WithoutDecimalsTheClosestDifferInWholeUnits) {
+    // 1000 each way at 3/1: 4000 + 1600 = 5600, or 5750 at 1/4 the odds a place.
+    const Slip slip = SlipOf("singles", "1000", true, {Leg("3/1")});
+    const Explanation explanation = ExplainPayout(slip, Exact(5800), 0);
+    EXPECT_EQ(explanation.paid, 5800);
+    EXPECT_TRUE(explanation.matches.empty());
+    ASSERT_EQ(explanation.closest.size(), 3u);
+    EXPECT_EQ(explanation.closest[0].conventions, Set({Convention::TermsQuarter}));
+    EXPECT_EQ(explanation.closest[0].difference, -50);
+    EXPECT_EQ(explanation.closest[1].conventions, ConventionSet{});
+    EXPECT_EQ(explanation.closest[1].difference, -200);
 }
 
 TEST(PossibleConventions, AreOnlyThoseTheSlipsFieldsMakePossible) {
